The push-button WPS suite packs five user stories into two long tests. When an early step stops one of them, the later stories in that test are not run, so one fault hides what else works. I want each story to pass or fail on its own, with its own start of the program and without losing a check. The suite name stays, but the two test names may change. Please also cover what the overlap page advises: after two pressed buttons, a run with one button pressed joins. Finally, have every join confirm the stored network name.

The two tests in this file are chains of scenarios. The first goes from the on-screen button to the adapter's button and then to the cancel notice. The second, OverlapCancelAndTimeoutEndOnTheirPages, goes from an overlap to a cancelled exchange and then to a hardware exchange that times out. Each link starts from whatever state the previous one leaves in the running program.

The weakness comes from the fatal checks between the links. In GoogleTest a failing ASSERT_NE returns from the test body at once. If the overlap error page does not come, ASSERT_NE(error, nullptr) ends the second test there, and neither the cancel nor the timeout is exercised. The report then shows one failed test and says nothing about the two scenarios that did not run.

The chaining also shows in the setup. The adapter-button part has to send "apbutton PressMe off" and "apbutton PressToo on" to undo the world the on-screen part needed, and the cancel part switches both buttons off for the same reason. StartInWpsWorld takes pressMeButton and pressTooButton, both false by default, so a scenario with its own start can state the world it wants directly.

I therefore split at these seams. The on-screen join keeps the world with PressMe pressed. The adapter's button gets a start with only pressTooButton set, the overlap keeps both, and the cancel and the timeout each start with the default switches, where neither button is pressed. The cancel notice stays with the adapter-button test, because the notice is about an exchange that button started and today it is checked right after such an exchange. I have no grounds to assume that it appears without one.

I considered keeping the two tests and turning the fatal checks into EXPECT with early exits per section. That keeps the shared state, so a page left open by a failed section would still disturb the next one. SCOPED_TRACE would only label the failures and would not run what was skipped. Separate TEST_F bodies give real isolation, and the price is three more program starts. That is probably acceptable for a suite that already waits for whole WPS exchanges.

The split does give up something that the chain covered silently, namely a second wizard run in a program that has just ended one badly. I want to keep that on purpose rather than by accident. The overlap page says to press the button on one access point only, so the natural continuation is to do exactly that. After the error page is closed, PressToo is switched off, PressMe is pressed again, and a new run through the Express WPS page has to reach the summary.

I expect that continuation to hold from checks that already exist. The current second test starts another exchange after the overlap and gets as far as the countdown. Later, with PressToo off and "apbutton PressMe on" sent, its Retry joins PressMe. The new case combines those two states. I send the PressMe command explicitly instead of relying on the button still counting as pressed after the overlap.

The finishing steps are uneven at present. For PressMe after the on-screen button, the test checks that the PressMe-WPS profile is stored and that its NetworkName is PressMe. For PressToo after the adapter's button, and for PressMe after Retry, it checks only that the profile exists. A small FinishJoin on the fixture calls FinishSummary, builds the profile name from the network name, and then makes both registry checks, so every join in the file is held to the same standard.

Take PressToo as an example. Suppose the program stored PressToo-WPS with the NetworkName PressMe. Today the stored-profile check on that path is EXPECT_TRUE(ProfileStored(L"PressToo-WPS")), which is true because the key exists, so the wrong value goes unnoticed. With FinishJoin(summary, L"PressToo"), the profile name is again PressToo-WPS, but StoredText then returns PressMe where PressToo is expected, and the check fails. If the value is missing altogether, the comparison sees <absent> and fails too.

FinishJoin makes its registry checks right after FinishSummary returns, whereas the on-screen test currently makes them after waiting for the association note. That is safe, because the two other joins already check ProfileStored directly after FinishSummary. FinishSummary itself waits for the connection block to be handed over before it returns. The psk check on the returned block stays in the on-screen test, and the new join after the overlap makes the same check with pushbutton1, since it joins the same access point.

Two more steps are worth sharing on the fixture. Taking the Express WPS offer through to the push-button page is needed by both runs of the overlap test. Pressing the on-screen button and waiting for the countdown is needed by the on-screen join, the join after the overlap and the cancel. The on-screen test keeps its own walk through the Express page, because it examines that page on the way. Both steps are plain functions whose failures are reported through the checks they contain.

The timeout scenario needs some care when it stands alone. Today it follows a run that went through "Find a Network", which brings the main window up first. A fresh start may leave that window hidden, so the new test calls ShowMainWindow before sending "hwbutton 115000". The other difference is that the adapter is still joined to HomeNet instead of coming from a cancelled exchange. The adapter-button test already begins an exchange from a joined adapter, so this should make no difference, although it is the one assumption I would confirm on the first run.

That scenario also gains one check. The press is 115000 ms old and the walk time is 120000 ms, so about 5 s remain before the retry page comes. The service starts this exchange itself, just as in the adapter-button test, so no WpsStart should be logged between the press and the retry page. I take the log position before the press and look for the line with a limit of 0, which means one look without waiting. The position is taken again before Retry, so the WpsStart that Retry sends is still checked separately.

The old test names describe chains that no longer exist, so they give way to one name per story, while the suite name WpsPushButton stays. The build probably runs the suite as a whole, but a filter that names one of the two old tests would have to be checked. The comment at the top of the file also has to mention the join after the overlap and say that each scenario starts the program itself.

@@ -1,7 +1,9 @@
 // WPS by push button under Wine: the on-screen button after the Express WPS offer, the adapter's button
 // pressed while the wizard shows its network list, and the notice of a cancelled hardware exchange; then
-// the unsuccessful ends: two access points in push-button mode, a cancel with its please-wait box, and a
-// hardware exchange that times out, is offered again and joins once the access point's button is pressed.
+// the unsuccessful ends: two access points in push-button mode (and the join once only one is left), a
+// cancel with its please-wait box, and a hardware exchange that times out, is offered again and joins once
+// the access point's button is pressed. Each is a test with its own start of the program, so that one that
+// stops early hides none of the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,36 @@
 
 constexpr wchar_t kSingleStep[] = L"Press the WPS button on your access point, router or gateway now.";
 
-class WpsPushButton : public WpsUnderWine {};
-
-TEST_F(WpsPushButton, OnScreenAndHardwareButtonsJoinAndTheCancelNoticeIsSwitchedOff) {
-    WriteAppValue(L"ShowHWPBCCancelMsgBox", L"1");
+class WpsPushButton : public WpsUnderWine {
+protected:
+    // "Find a Network", the Express WPS offer taken as it stands: the push-button page, its on-screen
+    // button not yet pressed.
+    HWND PushButtonViaExpress() {
+        HWND express = FindNetworkTo(kExpressPage);
+        if (express == nullptr) {
+            return nullptr;
+        }
+        return PressLeadingTo(express, IDC_WPSEXPRESS_NEXT, kPushButtonPage);
+    }
+
+    // The on-screen button pressed: the page turns to its countdown.
+    void PressOnScreenButton(HWND page) {
+        EXPECT_TRUE(PressButton(GetDlgItem(page, IDC_WPSPB_BUTTON),
+                                [&] { return ShownIn(page, IDC_WPSPB_COUNTDOWN); }));
+    }
+
+    // The summary page of a run that joined `network`, finished: the profile named after the network is
+    // stored and holds the network's name. The block handed over is returned.
+    std::string FinishJoin(HWND summary, const std::wstring& network, const wchar_t* pictureName = nullptr) {
+        const std::wstring profile = network + L"-WPS";
+        std::string block = FinishSummary(summary, network, profile, pictureName);
+        EXPECT_TRUE(ProfileStored(profile)) << Narrowed(profile);
+        EXPECT_EQ(StoredText(profile, L"NetworkName").value_or(L"<absent>"), network);
+        return block;
+    }
+};
+
+TEST_F(WpsPushButton, OnScreenButtonJoins) {
     ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({.pressMeButton = true}));
 
     // A survey that sees an access point in push-button mode offers Express WPS.
@@ -45,8 +73,7 @@
     EXPECT_EQ(LineStarting("WpsStart ", mark, 0), "") << "nothing is sent before a button is pressed";
 
     // The on-screen button sends the request; the exchange finds PressMe.
-    EXPECT_TRUE(
-        PressButton(GetDlgItem(page, IDC_WPSPB_BUTTON), [&] { return ShownIn(page, IDC_WPSPB_COUNTDOWN); }));
+    PressOnScreenButton(page);
     EXPECT_NE(TextIn(page, IDC_WPSPB_STEP).find(L"Step 2 of 2"), std::wstring::npos);
     std::string start = LineStarting("WpsStart ", mark);
     EXPECT_EQ(start.rfind("WpsStart method=1 marker=0x0080 pin=\"\" ssid=\"\" bssid=00:00:00:00:00:00 ", 0),
@@ -59,30 +86,30 @@
     }
     HWND summary = AwaitWindow(kSummaryPage, 30000);
     ASSERT_NE(summary, nullptr) << DescribeWindows();
-    std::string block = FinishSummary(summary, L"PressMe", L"PressMe-WPS", L"summary");
+    std::string block = FinishJoin(summary, L"PressMe", L"summary");
     EXPECT_NE(block.find("psk=\"pushbutton1\""), std::string::npos) << block;
     EXPECT_TRUE(LogHas("note associated with \"PressMe\"", 15000, mark)) << Log().substr(mark);
-    EXPECT_TRUE(ProfileStored(L"PressMe-WPS"));
-    EXPECT_EQ(StoredText(L"PressMe-WPS", L"NetworkName").value_or(L"<absent>"), L"PressMe");
-    ExpectPreparedStarts(mark);
+    ExpectPreparedStarts(mark);
+}
+
+TEST_F(WpsPushButton, AdapterButtonJoinsAndTheCancelNoticeIsSwitchedOff) {
+    WriteAppValue(L"ShowHWPBCCancelMsgBox", L"1");
+    ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({.pressTooButton = true}));
 
     // The adapter's button pressed while the wizard shows its list: the list closes and the push-button
     // page takes over the exchange the service started itself.
-    ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressMe off"));
-    ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressToo on"));
     HWND list = ListViaExpress();
     ASSERT_NE(list, nullptr);
-    mark = Log().size();
+    size_t mark = Log().size();
     ASSERT_NO_FATAL_FAILURE(Sky(L"hwbutton"));
-    page = AwaitWindow(kPushButtonPage);
+    HWND page = AwaitWindow(kPushButtonPage);
     ASSERT_NE(page, nullptr) << DescribeWindows();
     EXPECT_FALSE(IsWindow(list) && IsWindowVisible(list)) << "the list stays beside the push-button page";
     EXPECT_EQ(TextIn(page, IDC_WPSPB_STEP), std::wstring(L"\r\n") + kSingleStep);
-    summary = AwaitWindow(kSummaryPage, 30000);
+    HWND summary = AwaitWindow(kSummaryPage, 30000);
     ASSERT_NE(summary, nullptr) << DescribeWindows();
     EXPECT_EQ(LineStarting("WpsStart ", mark, 0), "") << "the service started this exchange itself";
-    FinishSummary(summary, L"PressToo", L"PressToo-WPS");
-    EXPECT_TRUE(ProfileStored(L"PressToo-WPS"));
+    FinishJoin(summary, L"PressToo");
 
     // The button's cancel: the notice, which its box switches off.
     ASSERT_NO_FATAL_FAILURE(Sky(L"hwcancel"));
@@ -100,14 +127,12 @@
         << "the notice came again after it was switched off";
 }
 
-TEST_F(WpsPushButton, OverlapCancelAndTimeoutEndOnTheirPages) {
+TEST_F(WpsPushButton, OverlapEndsOnItsPageAndOneButtonLeftJoins) {
     ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({.pressMeButton = true, .pressTooButton = true}));
 
     // Two access points in push-button mode: the security-risk page.
     size_t mark = Log().size();
-    HWND express = FindNetworkTo(kExpressPage);
-    ASSERT_NE(express, nullptr);
-    HWND page = PressLeadingTo(express, IDC_WPSEXPRESS_NEXT, kPushButtonPage);
+    HWND page = PushButtonViaExpress();
     ASSERT_NE(page, nullptr);
     HWND error = PressLeadingTo(page, IDC_WPSPB_BUTTON, kErrorPage, 20000);
     ASSERT_NE(error, nullptr);
@@ -122,11 +147,27 @@
     EXPECT_TRUE(Answer(error, IDCANCEL));
     EXPECT_TRUE(WaitFor([&] { return NoWpsOrWizardWindow(); }, 5000)) << DescribeWindows();
 
+    // The page's advice followed, the button pressed on one access point only: the next run of the same
+    // program joins it.
+    ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressToo off"));
+    ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressMe on"));
+    mark = Log().size();
+    page = PushButtonViaExpress();
+    ASSERT_NE(page, nullptr);
+    PressOnScreenButton(page);
+    HWND summary = AwaitWindow(kSummaryPage, 30000);
+    ASSERT_NE(summary, nullptr) << DescribeWindows();
+    std::string block = FinishJoin(summary, L"PressMe");
+    EXPECT_NE(block.find("psk=\"pushbutton1\""), std::string::npos) << block;
+    ExpectPreparedStarts(mark);
+}
+
+TEST_F(WpsPushButton, CancelShowsThePleaseWaitBoxThenItsPage) {
+    ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({}));
+
     // No button pressed anywhere: from the list, the check and method pages lead to the push-button page,
     // which reminds the user of the adapter's button; a cancel once the exchange runs shows the please-wait
     // box until the service has ended the exchange.
-    ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressMe off"));
-    ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressToo off"));
     HWND list = ListViaExpress();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(PickRow(list, L"HomeNet"));
@@ -141,16 +182,15 @@
     ASSERT_NE(method, nullptr);
     EXPECT_TRUE(CheckedIn(method, IDC_WPSSELECT_PUSHBUTTON));
     Picture(L"method", method);
-    page = PressLeadingTo(method, IDC_WPSSELECT_NEXT, kPushButtonPage);
+    HWND page = PressLeadingTo(method, IDC_WPSSELECT_NEXT, kPushButtonPage);
     ASSERT_NE(page, nullptr);
     HWND reminder = AwaitWindow(kButtonReminder, 40000);
     ASSERT_NE(reminder, nullptr) << "no reminder of the adapter's button; showing:" << DescribeWindows();
     Picture(L"button-reminder", reminder);
     EXPECT_TRUE(Answer(reminder, IDOK));
 
-    mark = Log().size();
-    EXPECT_TRUE(
-        PressButton(GetDlgItem(page, IDC_WPSPB_BUTTON), [&] { return ShownIn(page, IDC_WPSPB_COUNTDOWN); }));
+    size_t mark = Log().size();
+    PressOnScreenButton(page);
     ASSERT_TRUE(WaitFor([&] { return Counting(page); }, 10000)) << "the exchange did not start counting";
     HWND box = nullptr;
     EXPECT_TRUE(PressButton(GetDlgItem(page, IDC_WPSPB_CANCEL), [&] {
@@ -160,7 +200,7 @@
     if (box != nullptr) {
         Picture(L"cancel-please-wait", box);
     }
-    error = AwaitWindow(kErrorPage);
+    HWND error = AwaitWindow(kErrorPage);
     ASSERT_NE(error, nullptr) << DescribeWindows();
     EXPECT_EQ(TextIn(error, IDC_WPSERROR_HEADLINE), L"The WPS procedure was cancelled.");
     EXPECT_EQ(TextIn(error, IDC_WPSERROR_DETAIL), L"The adapter did not join a wireless network.");
@@ -170,25 +210,31 @@
     ExpectAbortOrder(mark);
     EXPECT_TRUE(Answer(error, IDCANCEL));
     EXPECT_TRUE(WaitFor([&] { return NoWpsOrWizardWindow(); }, 5000)) << DescribeWindows();
+}
+
+TEST_F(WpsPushButton, TimedOutAdapterButtonIsOfferedAgainAndJoins) {
+    ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({}));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
 
     // The adapter's button pressed 115 s ago: 5 s of the walk are left, the countdown ends in seconds,
     // and Retry, after the access point's button, starts an exchange that joins.
+    size_t mark = Log().size();
     ASSERT_NO_FATAL_FAILURE(Sky(L"hwbutton 115000"));
     HWND retry = AwaitWindow(kRetryPage, 30000);
     ASSERT_NE(retry, nullptr) << DescribeWindows();
+    EXPECT_EQ(LineStarting("WpsStart ", mark, 0), "") << "the service started the timed-out exchange itself";
     EXPECT_EQ(TextIn(retry, IDC_WPSRETRY_RETRY), L"&Retry");
     Picture(L"retry", retry);
     ASSERT_NO_FATAL_FAILURE(Sky(L"apbutton PressMe on"));
     mark = Log().size();
-    page = PressLeadingTo(retry, IDC_WPSRETRY_RETRY, kPushButtonPage);
+    HWND page = PressLeadingTo(retry, IDC_WPSRETRY_RETRY, kPushButtonPage);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(ShownIn(page, IDC_WPSPB_BUTTON)) << "Retry starts at once";
     std::string start = LineStarting("WpsStart ", mark);
     EXPECT_EQ(start.rfind("WpsStart method=1 ", 0), 0u) << start;
     HWND summary = AwaitWindow(kSummaryPage, 30000);
     ASSERT_NE(summary, nullptr) << DescribeWindows();
-    FinishSummary(summary, L"PressMe", L"PressMe-WPS");
-    EXPECT_TRUE(ProfileStored(L"PressMe-WPS"));
+    FinishJoin(summary, L"PressMe");
     ExpectPreparedStarts(mark);
 }
 
